The discovery benchmarks measure only a host that already passes enough buffers for the whole answer. The plug-in's interface also allows a host that does not know the number of disks: it calls with too few buffers, reads the number from the return value, and calls again with as many. No figure covers that use, although it runs the volume manager's commands twice. Please measure such a two-call discovery against the same commands spawned bare twice, with the fixed answers at 100 and 1,000 disks, and report its CPU and elapsed ratios. The existing benchmarks must keep their names, pair counts and figures.

The interface of `getMPIODevices` describes two ways to use it. A host that passes enough buffers gets 0 and the number of devices in its count. A host that passes too few gets the number of devices as the return value, with its count left as it was, and is told to call again with as many buffers. The benchmarks exercise the first way alone: `run` hands `viaPlugin` to `runPairs` as the subject, and the check that ends in `found == count_` accepts only a call that succeeds with the full number.

That leaves out the host that starts with no idea of how many disks there are. Such a host pays for discovery twice, because a device is an online disk with more than one path, and the plug-in can hardly know the number of those without asking about each disk. The first call therefore probably starts as many commands as the second. It also ends in a different branch of the plug-in, the one where the answer does not fit.

The fair baseline for two calls is the same list of commands run twice. If I compared two calls with one bare pass, the ratio would sit near 2 and would say nothing about the plug-in's own share. With both halves doubled, the ratio means the same as in the existing figures, and the goal of 1.05 for the CPU ratio can carry over. For 100 disks the list is 101 pipelines, so each half of a pair starts 202 of them.

I express the difference as an enum, `Host`, with `knowsNumber` and `asksNumber`, instead of a bare bool, because `run(state, 10, true)` would tell a reader nothing. Two small functions, `subject` and `baseline`, turn that value into one half of a pair each. They keep the choice in one spot and make it plain that both halves are doubled together. `run` takes the enum with `knowsNumber` as its default, so the simulator benchmark's call `Discovery(count).run(state, count <= 1 ? 60 : (count <= 100 ? 10 : 3))` stays as it is and still measures one call against one bare pass.

The new subject is `viaTwoCalls`. It sets `capacity` to 1 and passes the same array of buffers as the full call does. The interface promises that no buffer at or beyond the count is written, so the longer array is harmless. The half is good only if the return value equals `count_`, `capacity` is still 1, and the following `viaPlugin` succeeds. A failed first call returns -1, which cannot equal the number of disks, so `runPairs` sees a failed half and skips the benchmark rather than reporting a false ratio.

For 100 disks the values are as follows. Today each pair makes one call that must report 100 devices, set against one bare pass of the commands. In the new benchmark the first call goes in with a capacity of 1 and must return 100 with the capacity still 1; then the second call goes in with 100 buffers and must report 100. The baseline runs `bare` and, when that succeeds, runs it again.

One disk is the edge case. With a single device, one buffer is enough, so the first call returns 0 and not 1, and `needed == count_` is false. A host in that position has no second call to make, so there is nothing for a two-call figure to measure there. I leave 1 out of the arguments and state the condition in the comment on `viaTwoCalls`, so that nobody registers it later and wonders why it is skipped.

I use the volume manager of fixed answers and not the simulator. The fixed answers are cheap to produce, so the plug-in's share is less diluted, and that share is what this figure is about. Their set-up lives in the body of `BM_DiscoveryFixedAnswers`: the folder, the listing, the links and the two scoped variables. Copying it into a second benchmark would let the two drift apart, so the body becomes `discoverWithFixedAnswers`, which takes the number of pairs and the kind of host. `BM_DiscoveryFixedAnswers` keeps its name and becomes a short caller of it.

The existing pair counts do not move: 20 pairs up to 100 disks, 6 up to 1,000 and 2 beyond that. The explanation about two pairs being too few for `medianSpread` goes along with those numbers. Because each half of a two-call pair is twice as long, I start with half as many pairs, 10 and 3, which keeps the initial batch at the same number of commands. `runPairs` may still add pairs until it reaches three times the starting number. I do not register 10,000 disks, since doubling the longest run would cost a lot of time for a ratio that the smaller counts should already show.

The buffers are allocated once, ahead of the timing, and both calls use them. A real host would probably allocate between its two calls, but that cost belongs to the host and not to the plug-in, and against a couple of hundred pipelines it would hardly register. Leaving it out also keeps the figure comparable with the single-call one.

The report needs its own entries, because a benchmark without a `RatioFigure` would run without appearing among the figures. I follow the pattern of the fixed answers: the CPU ratio carries the goal, since elapsed time on a few long pairs moves with the machine's load, and the elapsed ratio has goal 0, which means comparison only. The entries go in after the single-call ones and before the start of the fixed answers, so related figures sit together. The comment at the top of the source also has to mention the new measurement.

A smoke run with few pairs should show the new benchmark finishing at both counts without being skipped, which confirms that the first call returns the full number and leaves the capacity alone. It should also show that `BM_DiscoveryFixedAnswers/100` still appears under that name with its figures. Whether the two-call ratio meets 1.05 is for a full run to tell. If some document lists the figures, it still has to be checked for the new entries.

@@ -4,7 +4,9 @@
 // Against the simulator, at 1, 100 and 1,000 disks; against a volume
 // manager of fixed answers that costs less than /bin/true to start, at
 // 100, 1,000 and 10,000 disks, where nothing but the pipelines' own
-// programs stands beside the plug-in's share.
+// programs stands beside the plug-in's share. With the fixed answers also
+// as a host discovers that does not know the number of disks, in two calls,
+// against the N + 1 pipelines run twice over, at 100 and 1,000 disks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +61,12 @@
     }
     return text;
 }
+
+// How a host comes to the number of buffers it passes to getMPIODevices.
+enum class Host {
+    knowsNumber,  // passes enough at once: one call
+    asksNumber,   // passes one, learns the number from the answer, passes as many: two calls
+};
 
 // The two halves of a discovery of `count` disks: the plug-in's, and the
 // same pipelines spawned bare.
@@ -94,12 +102,25 @@
                    0 &&
                found == count_;
     }
-    void run(benchmark::State& state, int pairs) {
+    // The first call has room for one disk and must return the number of all of them, its count
+    // left as it was; the second has room for all. Only for more than one disk: a single one fits
+    // the first call, which then returns 0.
+    bool viaTwoCalls() {
+        int32_t capacity = 1;
+        const int32_t needed =
+            plugin().getMPIODevices(nullptr, devices_.data(), &capacity, nullptr, errorText_);
+        return needed == count_ && capacity == 1 && viaPlugin();
+    }
+    // One half each, as long as `host` makes it: where the plug-in is called twice, the bare
+    // commands run twice too, so that the ratio still shows the plug-in's own share.
+    bool subject(Host host) { return host == Host::asksNumber ? viaTwoCalls() : viaPlugin(); }
+    bool baseline(Host host) const { return bare() && (host == Host::knowsNumber || bare()); }
+    void run(benchmark::State& state, int pairs, Host host = Host::knowsNumber) {
         PairRatios ratios;
         // On failure runPairs has already marked the benchmark as skipped, so no counters are set.
         if (runPairs(
-                state, pairsFor(pairs), [this] { return viaPlugin(); }, [this] { return bare(); },
-                ratios)) {
+                state, pairsFor(pairs), [this, host] { return subject(host); },
+                [this, host] { return baseline(host); }, ratios)) {
             reportPairs(state, "plugin_per_bare", ratios);
         }
     }
@@ -129,7 +150,9 @@
     Discovery(count).run(state, count <= 1 ? 60 : (count <= 100 ? 10 : 3));
 }
 
-void BM_DiscoveryFixedAnswers(benchmark::State& state) {
+// Sets up the volume manager of fixed answers for as many disks as the benchmark's argument says,
+// and runs `pairs` pairs of a discovery by `host` on it.
+void discoverWithFixedAnswers(benchmark::State& state, int pairs, Host host) {
     const int count = static_cast<int>(state.range(0));
     BenchFolder folder;
     std::string listing = "DEVICE       TYPE            DISK         GROUP        STATUS\n";
@@ -149,9 +172,21 @@
     // variables are declared after `folder`, so they are put back before it is deleted.
     const ScopedVariable path("PATH", folder.file("") + ":/usr/bin:/bin");
     const ScopedVariable answers("FAKE_VX_LISTING", folder.file("listing"));
+    Discovery(count).run(state, pairs, host);
+}
+
+void BM_DiscoveryFixedAnswers(benchmark::State& state) {
+    const auto count = state.range(0);
     // Two pairs are too few for medianSpread, which then returns 1, so 10,000 disks get at least
     // one more batch of two unless the pairs are limited.
-    Discovery(count).run(state, count <= 100 ? 20 : (count <= 1000 ? 6 : 2));
+    const int pairs = count <= 100 ? 20 : (count <= 1000 ? 6 : 2);
+    discoverWithFixedAnswers(state, pairs, Host::knowsNumber);
+}
+
+void BM_DiscoveryTwoCalls(benchmark::State& state) {
+    // Each half runs its commands twice, so half the pairs of a discovery in one call.
+    const int pairs = state.range(0) <= 100 ? 10 : 3;
+    discoverWithFixedAnswers(state, pairs, Host::asksNumber);
 }
 
 void BM_FixedAnswersStart(benchmark::State& state) {
@@ -194,6 +229,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveryTwoCalls)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedAnswersStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Initialising this constant adds the figures before main runs; its value is not used.
@@ -217,6 +258,16 @@
                                   std::string("BM_DiscoveryFixedAnswers/") + n, "plugin_per_bare",
                                   0, false});
     }
+    for (const char* n : {"100", "1000"}) {
+        // Held to the goal by its CPU figure, as the discovery in one call is.
+        ratioFigures().push_back(
+            {std::string("2. discovery of ") + n +
+                 " disks in two calls, fixed answers: CPU against bare posix_spawn",
+             std::string("BM_DiscoveryTwoCalls/") + n, "plugin_per_bare_cpu", 1.05, false});
+        ratioFigures().push_back({std::string("   (for comparison) the same, time"),
+                                  std::string("BM_DiscoveryTwoCalls/") + n, "plugin_per_bare", 0,
+                                  false});
+    }
     ratioFigures().push_back({"   the fixed answers' start against /bin/true's",
                               "BM_FixedAnswersStart", "fake_per_true", 1.0, false});
     return true;
